The mDNS responder handles at most one datagram per pass and then always sleeps for the full pause. On a busy link, a phone's query can wait behind unrelated traffic for many pauses, and even on a quiet link it may wait most of one pause. The responder should work through a backlog promptly and react as soon as a datagram arrives. It must still notice a stop request, keep its regular announcements going, and not spin on a failing socket or under a flood. Which queries are answered, the answers and the log texts stay as they are.

The loop in run_responder calls receive_one once per pass, checks whether an announcement is due, and then sleeps for kResponderPause, which is 100 milliseconds. The comment above that sleep states the cost openly: intake is limited to one datagram per pause, and the rest waits in the socket's queue. That gives a ceiling of about ten datagrams per second, whatever those datagrams are.

The ceiling matters because the socket receives far more than queries meant for this receiver. It listens on the shared mDNS port, so printers, speakers and other computers on the link probably fill its queue with their own questions and answers. A datagram that fails the family, interface or on-link check, or that mdns_query_answer does not match, still uses up a whole pass and its pause. If traffic stays above ten datagrams per second, the queue keeps growing until the kernel discards datagrams, and a phone's query can be among those lost.

Take a matching query that sits behind 20 unrelated datagrams. Today each of those 20 takes one pass and one pause, so the query is read at least 2 seconds after the first of them. A user who has just opened the phone's device list may reasonably conclude by then that the computer is absent. When the whole backlog is taken in one pass, all 21 datagrams are handled before the loop waits at all.

The quiet case is milder but has the same cause. A query that arrives just after the sleep begins waits almost 100 milliseconds, although the thread has nothing else to do. The sleep cannot be interrupted by the socket, so the fix needs two parts: take everything that is waiting, and then wait on the socket instead of on the clock.

Shortening kResponderPause would be the smallest change, but I do not want it. It would raise the ceiling only in proportion, wake an idle thread more often for no benefit, and alter a constant that the header publishes. Polling the socket with kResponderPause as the timeout keeps the idle wake-up interval as it is and still reacts at once when something arrives.

Draining needs a bound. Without one, a sender that fills the queue as fast as the loop empties it would keep the thread inside the inner loop, where neither the stop flag nor the announcement check is reached. I set kMaxDatagramsPerPass to 32, which is enough for an ordinary burst and small enough that a pass stays short. With 40 datagrams waiting, the first pass takes 32, the loop rests for one pause, and the next pass takes the remaining 8.

What happens after a pass depends on how the pass ended, and a single bool, emptied, records it. It becomes true only when receive_one reports Nothing, and only then does the loop call wait_for_datagram. After a socket error or a full pass, the loop sleeps for the full kResponderPause as it does today. An error that repeats on every call therefore produces at most one warning per pause, and a flood that keeps filling passes is held to 32 datagrams per pause.

That brake is not a strict limit on replies. If matching queries arrive slowly enough for each pass to empty the queue, each one is answered as it comes, even when there are more than ten per second. I accept this, because the on-link check still applies and each answer is still caused by one query. Limiting group answers over time would be a separate protocol decision.

Failed currently covers two different situations. One is a recvmsg error, where trying again at once is pointless. The other is a datagram larger than the buffer, which has already left the queue and says nothing about the health of the socket. With a drain loop the difference matters, so I give the second case its own state, Refused. A 3000-byte datagram followed by a valid query produces the EMSGSIZE warning and uses up a pass today. Afterwards it produces the same warning with the same text, and the query behind it is read in the same pass. Several oversized datagrams in a row will log their warnings closer together, up to 32 in one pass.

wait_for_datagram has its own edge cases. A result of 0 from poll means the time has already passed, so it returns. A result with POLLIN means there is something to read, so it also returns. If poll itself fails, or reports only an error condition such as POLLERR, returning at once could make the loop spin, so the function sleeps for the limit instead. An interrupted poll can therefore stretch one wait to nearly two pauses, which is harmless here.

The responder's own group messages are looped back to the machine, so they will probably wake the thread soon after it sends them. This cannot feed itself: the packets the receiver builds carry records and no question, so they do not match and cause no new answer. The cost is one extra short pass per group message, where today the same message would take up a whole pass and its pause.

The filtering and matching code sits in a switch case where break means "drop this datagram". Inside a drain loop, another level of nesting would make that hard to follow. I move the checks into accepted_query, which returns the MdnsQueryMatch or nothing and writes the existing query log line. The family check now comes first, so the on-link test can pick its cast from the responder's own family. The conditions are otherwise the same: an interface index of 0 still accepts any interface, and a datagram without a reported interface is still dropped when the index is known. The two sends stay in run_responder, the direct reply first and the group answer second, and last_announcement is updated after both.

Two details must survive the move. Received has to be created anew for each datagram and not once per pass, because an arrival index left over from the previous datagram would let one without packet info through the interface check. The announcement check also stays outside the inner loop, so it runs once per pass with its present rule that 4.9 seconds wait and 5.0 seconds send. The publisher opens the sockets through the same two functions as before, and nothing changes for it.

A test could open a responder's socket, queue around 20 unrelated datagrams and one matching query, and check that the reply arrives well within the 2 seconds the present loop needs. It should also check that a query sent right after an oversized datagram is answered, that each of several queued queries gets its own direct reply with its own transaction id, and that setting the stop flag while datagrams keep arriving still leads to the goodbyes. Time limits in such tests should be generous, since a loaded machine can delay any thread.

@@ -1,21 +1,24 @@
 /*
  * Answers mDNS queries for the receiver and announces it on one interface per thread, with IPv4
  * and IPv6 sharing a single loop. The open functions prepare a non-blocking socket on the mDNS
- * port, and the responder that receives it in its setup closes it at the end. Each pass takes at
- * most one datagram, drops it unless family, interface and sender address fit, answers a match to
- * both the sender and the group, and re-announces when the last group message is old enough. Once
- * the shared stop flag is set, the loop ends and goodbyes are sent before the socket closes.
+ * port, and the responder that receives it in its setup closes it at the end. Each pass takes the
+ * waiting datagrams up to a limit, drops those whose family, interface or sender address does not
+ * fit, answers a match to both the sender and the group, re-announces when the last group message
+ * is old enough, and then waits a short time or until the next datagram. Once the shared stop flag
+ * is set, the loop ends and goodbyes are sent before the socket closes.
  */
 #include "mobile_file_receive/mdns_responder.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +35,10 @@
 // An int on purpose, since set_option passes the size of its argument; used for the IPv4 TTL and
 // the IPv6 hop limit alike. mDNS packets are customarily sent with 255.
 constexpr int kMulticastHops = 255;
+
+// The most datagrams one pass takes from the queue. The bound makes sure that the stop flag and the
+// periodic announcement get their turn however fast datagrams arrive.
+constexpr int kMaxDatagramsPerPass = 32;
 
 // One socket setup step: on failure the socket is closed and the text is
 // the step's with the system's error.
@@ -134,10 +141,12 @@
   std::uint32_t arrival_index = 0;  // 0 when the system did not say
 };
 
-enum class ReceiveState { Datagram, Nothing, Failed };
-
-// Fetches one waiting datagram without blocking. The error text is filled only for Failed, and the
-// sender and arrival interface are meaningful only for Datagram.
+// Refused is a datagram that was taken from the queue but cannot be used; Failed is an error of the
+// socket itself.
+enum class ReceiveState { Datagram, Nothing, Refused, Failed };
+
+// Fetches one waiting datagram without blocking. The error text is filled only for Refused and
+// Failed, and the sender and arrival interface are meaningful only for Datagram.
 ReceiveState receive_one(int fd, std::array<std::uint8_t, kMdnsReceiveBuffer>& buffer, Received& got,
                          std::string& error) {
   iovec io{buffer.data(), buffer.size()};
@@ -163,7 +172,7 @@
   // the buffer.
   if ((message.msg_flags & MSG_TRUNC) || static_cast<std::size_t>(n) > buffer.size()) {
     error = base::os_error_text(EMSGSIZE);
-    return ReceiveState::Failed;
+    return ReceiveState::Refused;
   }
   got.length = static_cast<std::size_t>(n);
   // The arrival interface comes as a control message because the socket was opened with packet
@@ -182,7 +191,49 @@
   return ReceiveState::Datagram;
 }
 
+// Returns as soon as a datagram can be read, or once `limit` has passed without one.
+void wait_for_datagram(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+  if (ready == 0 || (ready > 0 && (waiting.revents & POLLIN))) return;
+  // poll failed or reported only an error condition. Either may come back at once on the next
+  // call, so the time is slept through to keep the caller's loop from spinning.
+  std::this_thread::sleep_for(limit);
+}
+
 enum class Family { V4, V6 };
+
+// Gives the match, after logging it, when the datagram is a query that this responder should
+// answer, and nothing for any other datagram.
+std::optional<MdnsQueryMatch> accepted_query(const ResponderSetup& setup, Family family, const std::string& ip,
+                                             const Received& got, std::span<const std::uint8_t> datagram) {
+  const bool v6 = family == Family::V6;
+  if (got.from.ss_family != (v6 ? AF_INET6 : AF_INET)) return std::nullopt;
+  // With a known interface the arrival index must equal it, so a datagram whose arrival interface
+  // the system did not report is dropped. With index 0 any interface will do.
+  if (setup.interface_index != 0 && got.arrival_index != setup.interface_index) return std::nullopt;
+  // The family check above makes the cast fit the sender.
+  const bool on_link =
+      v6 ? setup.on_link.ipv6_on_link(reinterpret_cast<const sockaddr_in6&>(got.from).sin6_addr)
+         : setup.on_link.ipv4_on_link(reinterpret_cast<const sockaddr_in&>(got.from).sin_addr.s_addr);
+  if (!on_link) return std::nullopt;
+  const auto match = mdns_query_answer(datagram, setup.names.service_type_name, setup.names.instance_name,
+                                       setup.names.host_name);
+  if (!match) return std::nullopt;
+  if (v6) {
+    LOG_INFO(kLogTarget,
+             "[desktop-receive-mobile-file] Windows IPv6 mDNS query matched interfaceIndex={} from={} bytes={} "
+             "transactionId={} unicastResponse={}",
+             setup.interface_index, address_text(got.from), got.length, match->transaction_id,
+             match->unicast_response);
+  } else {
+    LOG_INFO(kLogTarget,
+             "[desktop-receive-mobile-file] Windows mDNS query matched ip={} from={} bytes={} transactionId={} "
+             "unicastResponse={}",
+             ip, address_text(got.from), got.length, match->transaction_id, match->unicast_response);
+  }
+  return match;
+}
 
 // Takes setup by value because the thread outlives the call that started it. The socket in it
 // belongs to this function until the close at the end.
@@ -216,56 +267,38 @@
   // The flag is looked at once per pass, so a stop is noticed after the current pass and its
   // pause. If it is set before the start, the goodbyes still go out.
   while (!setup.stop_flag->load()) {
-    // Made anew on each pass, so an interface index from an earlier datagram cannot carry over
-    // when this one brings none.
-    Received got;
-    std::string error;
-    switch (receive_one(setup.socket, buffer, got, error)) {
-      case ReceiveState::Nothing: break;
-      case ReceiveState::Failed:
-        LOG_WARN(kLogTarget, "[desktop-receive-mobile-file] Windows {}mDNS recv failed: {}", v6 ? "IPv6 " : "", error);
-        break;
-      case ReceiveState::Datagram: {
-        const bool own_family = got.from.ss_family == (v6 ? AF_INET6 : AF_INET);
-        // With a known interface the arrival index must equal it, so a datagram whose arrival
-        // interface the system did not report is dropped. With index 0 any interface will do.
-        const bool own_link = setup.interface_index == 0 || got.arrival_index == setup.interface_index;
-        bool on_link = false;
-        if (got.from.ss_family == AF_INET)
-          on_link = setup.on_link.ipv4_on_link(reinterpret_cast<const sockaddr_in&>(got.from).sin_addr.s_addr);
-        else if (got.from.ss_family == AF_INET6)
-          on_link = setup.on_link.ipv6_on_link(reinterpret_cast<const sockaddr_in6&>(got.from).sin6_addr);
-        // This break leaves the switch, not the loop, so a dropped datagram still reaches the
-        // announcement check and the pause.
-        if (!own_family || !own_link || !on_link) break;
-        const auto match = mdns_query_answer(std::span(buffer.data(), got.length), setup.names.service_type_name,
-                                             setup.names.instance_name, setup.names.host_name);
-        if (!match) break;
-        if (v6) {
-          LOG_INFO(kLogTarget,
-                   "[desktop-receive-mobile-file] Windows IPv6 mDNS query matched interfaceIndex={} from={} bytes={} "
-                   "transactionId={} unicastResponse={}",
-                   setup.interface_index, address_text(got.from), got.length, match->transaction_id,
-                   match->unicast_response);
-        } else {
-          LOG_INFO(kLogTarget,
-                   "[desktop-receive-mobile-file] Windows mDNS query matched ip={} from={} bytes={} transactionId={} "
-                   "unicastResponse={}",
-                   ip, address_text(got.from), got.length, match->transaction_id, match->unicast_response);
-        }
-        // The length must suit the socket's family, not the larger sockaddr_storage; the family
-        // check above makes the choice fit the sender.
-        const socklen_t from_length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        // The sender gets a direct reply and the group gets the same records, whether or not a
-        // unicast response was asked for; that wish is only logged.
-        mdns_record_build(setup.socket, reinterpret_cast<const sockaddr*>(&got.from), from_length, setup.names,
-                          setup.ipv4, kRecordTtl, match->service_enumeration, match->transaction_id);
-        send_to_group(kRecordTtl, match->service_enumeration);
-        // The group answer serves as an announcement too, so the periodic one is put off from
-        // here.
-        last_announcement = std::chrono::system_clock::now();
+    // Becomes true when the queue has nothing more to give; stays false after a socket error or a
+    // pass that used up its limit.
+    bool emptied = false;
+    for (int taken = 0; taken < kMaxDatagramsPerPass; ++taken) {
+      // Made anew for each datagram, so an interface index from an earlier one cannot carry over
+      // when this one brings none.
+      Received got;
+      std::string error;
+      const ReceiveState state = receive_one(setup.socket, buffer, got, error);
+      if (state == ReceiveState::Nothing) {
+        emptied = true;
         break;
       }
+      if (state != ReceiveState::Datagram) {
+        LOG_WARN(kLogTarget, "[desktop-receive-mobile-file] Windows {}mDNS recv failed: {}", v6 ? "IPv6 " : "", error);
+        // A refused datagram has left the queue, so the next one can be taken. A socket error may
+        // repeat at once, so it ends the pass.
+        if (state == ReceiveState::Refused) continue;
+        break;
+      }
+      const auto match = accepted_query(setup, family, ip, got, std::span(buffer.data(), got.length));
+      if (!match) continue;
+      // The length must suit the socket's family, not the larger sockaddr_storage; accepted_query
+      // has checked that the sender is of that family.
+      const socklen_t from_length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+      // The sender gets a direct reply and the group gets the same records, whether or not a
+      // unicast response was asked for; that wish is only logged.
+      mdns_record_build(setup.socket, reinterpret_cast<const sockaddr*>(&got.from), from_length, setup.names,
+                        setup.ipv4, kRecordTtl, match->service_enumeration, match->transaction_id);
+      send_to_group(kRecordTtl, match->service_enumeration);
+      // The group answer serves as an announcement too, so the periodic one is put off from here.
+      last_announcement = std::chrono::system_clock::now();
     }
     const auto now = std::chrono::system_clock::now();
     // The cast drops fractions: 4.9 seconds count as 4 and wait, 5.0 count as 5 and send. A system
@@ -276,9 +309,12 @@
       send_to_group(kRecordTtl, false);
       last_announcement = now;
     }
-    // Receiving never blocks, so this pause keeps the loop from spinning. It also limits intake to
-    // one datagram per pause, with the rest waiting in the socket's queue.
-    std::this_thread::sleep_for(kResponderPause);
+    // With the queue emptied, the next datagram ends the wait early. After a socket error or a full
+    // pass the whole pause is kept, so neither a lasting error nor a flood makes the loop spin.
+    if (emptied)
+      wait_for_datagram(setup.socket, kResponderPause);
+    else
+      std::this_thread::sleep_for(kResponderPause);
   }
   // The pause follows the last goodbye as well, so whoever joins this thread waits at least
   // kGoodbyeCount times kGoodbyePause.
